A registered colour word that contains a hidden wait character is coloured wrongly: usually it gets no colour, and if it starts with one, the colour can spill onto the text after it. Such a word should colour exactly its visible characters, whether or not the text has the same waits.

addText skips hidden waits on the text side only. When it compares a word with the text being added, it passes over every `added[j]` that is a hidden wait, but `chars` still holds the word as it was registered. A wait past the first position of `chars` is therefore compared only with visible characters, which it can't equal. A wait in the first position does match, through `added[i] != chars.front()`, but the marking loop skips that entry without counting it. It then runs on until `marked` reaches `chars.size()`, which takes it past the end of the word.

Take "*" as a hidden wait. With the word "A*B" and the text "A*B", the present code skips the "*" in the text, compares "B" with "*" and gives up, so nothing is coloured. With the word "*A" and the text "*AB", it matches at index 0, skips "*", and colours both "A" and "B". If hidden waits are left out of the word first, "A*B" becomes "A", "B" and colours both letters, while "*A" becomes "A" and colours only that letter. A word "*" alone becomes empty and has to be passed over before `chars.front()` is read; today it colours the "A" of "*AB".

I filter in addText, not when the word is registered, because a character may become a hidden wait after setColor is called. addText already asks `isHiddenWait` about the text at that moment, so both sides then follow the same rule. The conversation window passes a styling value straight to setColor, so the word is whatever the text data holds. Colours and sizes are still looked up under `word`, the key as registered.

The map order also stays as it is, so later keys still overwrite earlier ones. One consequence is that "A*BC" sorts before "AB", and where both match, "AB" keeps its colour on the first two letters. Tests should pin down "A*B" against the texts "A*B" and "AB", "*A" against "*AB" with "B" left plain, and "*" alone colouring nothing.

@@ -163,7 +163,16 @@
   // Words are looked for inside this one text, so a word split over two calls gets no colour. The
   // map runs in sorted order and later words overwrite earlier ones: where "AB" and "ABC" both
   // match, "ABC" wins.
-  for (const auto& [word, chars] : fontColorSplts) {
+  for (const auto& [word, registered] : fontColorSplts) {
+    // Hidden waits inside the word are left out too: with "*" hidden, the words "A*B" and "AB"
+    // match the same text. This is done here and not in setColor, because a character may become
+    // a hidden wait after the word is registered.
+    std::vector<std::string> chars;
+    for (const std::string& c : registered) {
+      if (!isHiddenWait(c)) chars.push_back(c);
+    }
+    // A word of hidden waits alone has nothing to colour.
+    if (chars.empty()) continue;
     for (size_t i = 0; i < added.size(); ++i) {
       if (added[i] != chars.front() || i + chars.size() > added.size()) continue;
       size_t j = i + 1;
@@ -173,8 +182,9 @@
           match = false;
           break;
         }
-        // Hidden waits do not interrupt a word: with "*" hidden, "A*B" matches "AB". The marking
-        // loop below skips them the same way, so "*" itself gets no colour.
+        // Hidden waits in the text do not interrupt a word: with "*" hidden, the text "A*B" matches
+        // the word "AB". The marking loop below skips them the same way, so "*" itself gets no
+        // colour.
         if (isHiddenWait(added[j])) continue;
         if (added[j] != chars[k]) {
           match = false;
@@ -183,6 +193,7 @@
         ++k;
       }
       if (!match) continue;
+      // chars holds visible characters only, so the marking ends with the word's last one.
       size_t marked = 0;
       for (size_t m = i; m < added.size() && marked < chars.size(); ++m) {
         if (isHiddenWait(added[m])) continue;
